The tests of the open-configuration dialog click a listed row by position but do not check right away that the dialog took it. A click that missed would leave the Cancel check passing for the wrong reason, and a name absent from the list is read from an empty result. Choosing a configuration by name should fail clearly in both cases. The tests should also cover reopening after Cancel, clicking names that differ only in letter case, and finding the picked configuration open again at the next start.

Three places in these tests pick the configuration "beta" in the open dialog with the same statements. They call `findItems` with `Qt::MatchExactly`, take `.at(0)`, and send a mouse click to the centre of `visualItemRect(beta)` in the viewport. None of them looks at the dialog straight after the click, so whether the row was really taken is left to whatever the test checks later.

That matters most in the Cancel case. The action clicks "beta", calls `dialog->reject()`, and the test then expects `program.configurationName` to be "alpha". If the click missed the row, the dialog would keep its earlier choice, the rejection would still leave "alpha" active, and the expectation would still hold. The test would then claim that Cancel discards a new choice although no new choice was ever made.

The `.at(0)` call is the second weak point. If "beta" were not listed, `findItems` would return an empty list, and indexing it trips a Qt assertion in a debug build and is undefined otherwise. Either way, the failure would not say which configuration was missing. A test should report that as an ordinary failure and let the dialog close.

I put the selection into one fixture function, `chooseConfiguration`, next to `configurationList`. It looks the name up, stops with an `ASSERT_FALSE` that names the missing configuration when there is no row, clicks the row as before, and then expects `openConf()->chosenName()` to equal the name. I use `chosenName` because it is the value that the dialog hands back after OK. The minimised-dialog test already expects `chosenName` to be "beta" after a click without any OK, so it is safe to read while the dialog is still open.

I considered calling `setCurrentItem` on the list, which cannot miss. However, it would bypass the mouse path that these tests exercise on purpose, so I keep the real click and verify its effect. The fatal assertion only returns from `chooseConfiguration`, not from the queued action around it. The following `reject()` or `accept()` therefore still runs, and the modal loop ends even when the name is missing.

Take the Cancel case with "alpha" active and a click that lands outside the row. Under the present statements the choice stays "alpha", `reject()` runs, `configurationName` is "alpha" and the test passes. With the new function the choice is still "alpha" but "beta" is expected, so the test fails at the click. When the click does land, `chosenName` is "beta", the rejection leaves "alpha" active, and both checks pass for the right reason.

The next opening in that test is a good place for one more check. After the cancelled choice of "beta", the dialog should preselect "alpha" again, because that is still the active configuration. `FormShow` reloads the list and searches for the active name each time the dialog is opened, so a leftover "beta" would be a real fault. I check the current row before the action chooses "beta" and accepts.

The test for names differing only in case runs its loop over preselected rows and accepts them without a click. I add a second loop that starts with "site" active and clicks "Site", then clicks "site" while "Site" is active. For the first round the expected `configurationName` is "Site" and for the second it is "site". `Qt::MatchExactly` compares with regard to case, so each lookup finds the intended row. This loop comes after the existing one, so it probably needs no guard of its own for file systems that ignore case, since the test should already have skipped there.

A pick in the dialog should also survive to the next start, so I add a test that connects the two. It creates "alpha" and "beta", clicks "beta", accepts, and calls `FormClose`, which saves the settings. It then destroys the window and replaces `program` with a default `Program` before starting again. Without that replacement the name might simply be left over in memory, whereas with it "beta" has to come from the saved settings. Resetting the window first is necessary because the window holds a reference to `program`. The test pins both `configurationName` and the text of `L_Name_Conf_L2`.

In the minimised-dialog test, the action before the restore event shrinks to a single call, and the checks after restoring stay as they are. They gain some precision: if "beta" is not chosen after the restore, an earlier failure now tells a missed click apart from a restore that loses the choice. The change concerns tests only, and its expectations rest on the declared behaviour of the dialog and on what neighbouring checks already require. The one point still to be confirmed by running is that a click works during the very first opening of the dialog, which the new restart test relies on. It probably does, because the queued action runs only once the dialog is shown.

@@ -47,6 +47,16 @@
     [[nodiscard]] QLineEdit* newName() const { return test::child<QLineEdit>(newProject(), "E_New_Proj"); }
     [[nodiscard]] QListWidget* configurationList() const {
         return test::child<QListWidget>(openConf(), "ListBox1");
+    }
+    // Clicks the row `name` of the shown open-configuration dialog and checks that the dialog took
+    // it. A missing row or a click that misses fails here, not in whatever the test checks later.
+    void chooseConfiguration(const QString& name) const {
+        QListWidget* list = configurationList();
+        const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(rows.isEmpty()) << name.toStdString() << " is not listed";
+        // Clicking the centre of the item's rectangle in the viewport selects it as a user would.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.at(0)).center());
+        EXPECT_EQ(openConf()->chosenName(), name);
     }
     // Runs `action` on the next modal dialog once it is shown.
     static void whenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
@@ -251,11 +261,7 @@
 
     whenShown([this] {
         TFOpenConf* dialog = openConf();
-        QListWidgetItem* beta =
-            configurationList()->findItems(QStringLiteral("beta"), Qt::MatchExactly).at(0);
-        // Clicking the centre of the item's rectangle in the viewport selects it as a user would.
-        QTest::mouseClick(configurationList()->viewport(), Qt::LeftButton, {},
-                          configurationList()->visualItemRect(beta).center());
+        chooseConfiguration(QStringLiteral("beta"));
         dialog->reject();
     });
     QTest::mouseClick(button("Btn_Open"), Qt::LeftButton);
@@ -263,10 +269,9 @@
 
     whenShown([this] {
         TFOpenConf* dialog = openConf();
-        QListWidgetItem* beta =
-            configurationList()->findItems(QStringLiteral("beta"), Qt::MatchExactly).at(0);
-        QTest::mouseClick(configurationList()->viewport(), Qt::LeftButton, {},
-                          configurationList()->visualItemRect(beta).center());
+        // The cancelled choice is forgotten: the active configuration is preselected again.
+        EXPECT_EQ(configurationList()->currentItem()->text(), QStringLiteral("alpha"));
+        chooseConfiguration(QStringLiteral("beta"));
         dialog->accept();
     });
     QTest::mouseClick(button("Btn_Open"), Qt::LeftButton);
@@ -312,6 +317,17 @@
             EXPECT_EQ(program.configurationName, QString::fromLatin1(c.selected));
         }
     }
+    // A clicked row opens that very folder, also when the active name differs from it only in case.
+    program.setConfiguration(QStringLiteral("site"));
+    for (const char* clicked : {"Site", "site"}) {
+        SCOPED_TRACE(clicked);
+        whenShown([&] {
+            chooseConfiguration(QString::fromLatin1(clicked));
+            openConf()->accept();
+        });
+        QTest::mouseClick(button("Btn_Open"), Qt::LeftButton);
+        EXPECT_EQ(program.configurationName, QString::fromLatin1(clicked));
+    }
 }
 
 TEST_F(MainWindowFixture, OpeningAnEmptyProjectsFolderLeavesNoConfiguration) {
@@ -351,6 +367,24 @@
     ASSERT_EQ(fakes.messages.entries.size(), 1u);
     EXPECT_EQ(fakes.messages.entries[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(fakes.messages.last().contains(QStringLiteral("Quorvel.xml")));
+}
+
+TEST_F(MainWindowFixture, AConfigurationPickedInTheDialogIsOpenAgainAtTheNextStart) {
+    makeConfiguration(QStringLiteral("alpha"));
+    makeConfiguration(QStringLiteral("beta"));
+    start();
+    pressAndThen("Btn_Open", [this] {
+        chooseConfiguration(QStringLiteral("beta"));
+        openConf()->accept();
+    });
+    window->FormClose();
+    // The next start gets a default Program, so the name can only come from the saved settings.
+    // The window refers to `program` and must be gone first.
+    window.reset();
+    program = Program();
+    start();
+    EXPECT_EQ(program.configurationName, QStringLiteral("beta"));
+    EXPECT_EQ(labelText("L_Name_Conf_L2"), QStringLiteral("beta"));
 }
 
 TEST_F(MainWindowFixture, LanguageChangeRereadsCaptionsAndBrokenLanguageFilesFallBack) {
@@ -412,13 +446,7 @@
     const Case cases[] = {
         {"new configuration", newDialog, [&] { QTest::keyClicks(newName(), QStringLiteral("Site")); },
          [&] { EXPECT_EQ(newName()->text(), QStringLiteral("Site")); }},
-        {"open configuration", open,
-         [&] {
-             QListWidgetItem* beta =
-                 configurationList()->findItems(QStringLiteral("beta"), Qt::MatchExactly).at(0);
-             QTest::mouseClick(configurationList()->viewport(), Qt::LeftButton, {},
-                               configurationList()->visualItemRect(beta).center());
-         },
+        {"open configuration", open, [&] { chooseConfiguration(QStringLiteral("beta")); },
          [&] {
              EXPECT_EQ(configurationList()->currentItem()->text(), QStringLiteral("beta"));
              EXPECT_EQ(open->chosenName(), QStringLiteral("beta"));
